The atlas tests do not pin down two promises that `RegisterMap` makes. A calibration file is registered a second time only with unchanged content, so nothing checks that a changed caption, resolution or corner reaches the existing entry, the map selector and the choice made by `ZoomIn`. The list is also never filled, so the limit of 200 maps is untested. Please cover both: a changed file registered again updates its entry in place, and a full atlas refuses a new map, still updates a registered one, and accepts a new one after a removal. Filling the list should not require writing 200 images.

`RegisterMap` is documented to register or update the entry of a calibration file, and to answer false, with nothing changed, when a new map finds all 200 places taken. Registering an unchanged file twice can only show that no second entry appears. It cannot tell an entry that is refreshed from one that is left alone, because both hold the same values afterwards. To see the update, the file has to change between the two registrations.

The update matters because the entry is a copy. `TMapDefinition` keeps the caption, the resolution and the corners, and zooming chooses among those copies. If the second registration found the name and returned early, the selector would show an old caption and `ZoomIn` would judge by an old resolution. I therefore want the test to look at the entry, the selector and a zoom decision, and not only at the return value.

The obstacle to both cases is the `WriteMap` helper. It always draws a white 200 x 200 bitmap and saves it before it writes the XML file. That is right for tests that select a map, but registering reads only the `geomap` element. Filling the list through `WriteMap` would save 200 bitmaps of 40,000 pixels each, 8,000,000 pixels in all, and no check would ever look at them. Changing one map's caption would likewise rewrite its image for no reason.

So I split the helper. `WriteCalibration` takes the parameters that `WriteMap` takes today and writes only the XML file, and `WriteMap` saves the image and then calls it. The calls of `WriteMap` in `SetUp` keep their form and still get both files. An alternative is a boolean parameter on `WriteMap` that suppresses the image, but a bare `false` after eight other arguments says little at the call. Another is to write the XML by hand in the test, which would repeat a format that `WriteRawCalDataToOpenXMLFile` already produces.

For the update case I take the middle map, which `SetUp` writes without a caption, at 50 metres per pixel and with longitudes 9 to 11. The test rewrites its calibration with the caption "Middle", a resolution of 20 and longitudes 9 to 12. Before the file is registered again, `GetMapDef(2)` must still answer 50, because the entry is read at registration. Afterwards it must answer 20, the top right longitude must be 12, and the selector must list "Coarse", "Middle", "Fine" in that order.

The zoom check uses a current resolution of 45 at 45 degrees north and 10 degrees east, a point inside all three maps. While the entry says 50, the middle map is not finer than 45, so `ZoomIn` takes the 9.5 metre map and the selector stands at index 2. Once the entry says 20, the middle map is finer by far more than the default 10 per cent. It is also the coarsest of the finer maps, so the same call must end at index 1. The same input thus gives two answers, and the only cause is the renewed registration.

For the limit, the test writes and registers `map1.xml` to `map200.xml`, each with its own name as the caption. The coarse map from `SetUp` is then the 201st file, and `RegisterMap` must answer false. A return value alone would not show that nothing changed, so the test also expects 200 entries, 200 selector lines, and `map200.xml` still in the last slot. I use `MaxRegisteredMaps` for the loop and the counts, so that these follow the header's constant.

The full list has a subtler side: the limit applies to new maps, not to known ones. A check for free space made before the name lookup would wrongly refuse an update. The test therefore gives `map200.xml` the caption "Last" and registers it again while the list is full, which must succeed and show up as the last selector line. Then it unregisters entry 1 and registers the coarse map, which must now fit. Entry 1 must be "map2", entry 199 "Last" and entry 200 "Coarse", which also confirms that the others moved down.

I leave out the content of slot 200 between the removal and the new registration. `GetMapDef` promises a slot as it stands, so whether the vacated slot is cleared is not something I should fix in a test. I also do not select any of the 200 maps, because they have no image files. In the update case, zooming does load maps, but the image of the middle map from `SetUp` is still beside its rewritten calibration.

The selector comparisons read best as whole lists, so the fixture gets a small `SelectorLines` helper that collects the items in order. A wrong order, a duplicate or a missing line then fails in one place and the message shows the full list. The helper returns a `std::vector`, for which the includes name no header of their own, so I include `<vector>` beside `<string>`. Nothing outside the tests needs to change, since the new checks rest on behaviour that the atlas's header already states.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileTestKit.h"
 #include "Forms.h"
@@ -19,14 +20,10 @@
 
 namespace {
 
-/// Writes <name>.xml, a cmEquiRect calibration of a white 200 x 200 image <name>.bmp covering the
-/// box, with the given resolution and caption.
-void WriteMap(const TempDir& dir, const std::string& name, const String& caption, double res, double latLo,
-              double latHi, double lonLo, double lonHi) {
-  TBitmap image(200, 200);
-  image.Canvas()->Brush()->SetColor(clWhite);
-  image.Canvas()->FillRect(Rect(0, 0, 200, 200));
-  image.SaveToFile(dir / (name + ".bmp"));
+/// Writes <name>.xml alone, a cmEquiRect calibration of a 200 x 200 image <name>.bmp covering the
+/// box, with the given resolution and caption. Registering needs no more; selecting needs the image.
+void WriteCalibration(const TempDir& dir, const std::string& name, const String& caption, double res,
+                      double latLo, double latHi, double lonLo, double lonHi) {
   TCalibData cal;
   cal.MapFName = Utf8ToString(name + ".bmp");
   cal.Caption = caption;
@@ -43,6 +40,16 @@
   CloseFile(f);
 }
 
+/// WriteCalibration together with its image, a white <name>.bmp.
+void WriteMap(const TempDir& dir, const std::string& name, const String& caption, double res, double latLo,
+              double latHi, double lonLo, double lonHi) {
+  TBitmap image(200, 200);
+  image.Canvas()->Brush()->SetColor(clWhite);
+  image.Canvas()->FillRect(Rect(0, 0, 200, 200));
+  image.SaveToFile(dir / (name + ".bmp"));
+  WriteCalibration(dir, name, caption, res, latLo, latHi, lonLo, lonHi);
+}
+
 struct Atlas : ::testing::Test {
   TempDir dir;
   TGeoAtlas atlas{nullptr};
@@ -57,6 +64,13 @@
     ASSERT_TRUE(atlas.RegisterMap(dir / "fine.xml"));
   }
   String Lower(const std::string& name) { return LowerCase(dir / name); }
+  /// What the selector lists, in its order.
+  std::vector<String> SelectorLines() {
+    std::vector<String> lines;
+    for (int i = 0; i < atlas.MapSelector()->Items()->Count(); ++i)
+      lines.push_back(atlas.MapSelector()->Items()->Strings(i));
+    return lines;
+  }
 };
 
 /// A 600 x 400 atlas on a shown 700 x 500 form, under a scripted user.
@@ -93,6 +107,42 @@
   EXPECT_EQ(atlas.GetMapDef(0).MapFName, u"");
   EXPECT_EQ(atlas.GetMapDef(201).Corners[gcoTopLeft].Latit, 0);
   EXPECT_EQ(atlas.GetMapDef(200).Resolution, 0);
+}
+
+TEST_F(Atlas, RegisteringAChangedFileAgainUpdatesItsEntryInPlace) {
+  RegisterAll();
+  WriteCalibration(dir, "middle", u"Middle", 20, 44, 46, 9, 12);
+  EXPECT_EQ(atlas.GetMapDef(2).Resolution, 50);  // the entry is read when registered
+  EXPECT_TRUE(atlas.ZoomIn(45, 10, 45));
+  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 2);  // 9.5 m: 50 m is not finer
+  ASSERT_TRUE(atlas.RegisterMap(dir / "middle.xml"));
+  EXPECT_EQ(atlas.GetMapDef(2).Resolution, 20);
+  EXPECT_EQ(atlas.GetMapDef(2).Corners[gcoTopRight].Longit, 12);
+  EXPECT_EQ(SelectorLines(), (std::vector<String>{u"Coarse", u"Middle", u"Fine"}));
+  EXPECT_TRUE(atlas.ZoomIn(45, 10, 45));
+  EXPECT_EQ(atlas.MapSelector()->ItemIndex(), 1);  // now 20 m, the coarsest of the finer ones
+}
+
+TEST_F(Atlas, AFullListRefusesNewMapsButUpdatesItsOwn) {
+  for (int i = 1; i <= MaxRegisteredMaps; ++i) {
+    const std::string name = "map" + std::to_string(i);
+    WriteCalibration(dir, name, Utf8ToString(name), 10, 40, 50, 0, 20);
+    ASSERT_TRUE(atlas.RegisterMap(dir / (name + ".xml"))) << name;
+  }
+  EXPECT_FALSE(atlas.RegisterMap(dir / "coarse.xml"));
+  EXPECT_EQ(atlas.NumRegMaps(), MaxRegisteredMaps);
+  EXPECT_EQ(atlas.MapSelector()->Items()->Count(), MaxRegisteredMaps);
+  EXPECT_EQ(atlas.GetMapDef(200).MapFName, Lower("map200.xml"));
+  // A registered map needs no new place.
+  WriteCalibration(dir, "map200", u"Last", 10, 40, 50, 0, 20);
+  ASSERT_TRUE(atlas.RegisterMap(dir / "map200.xml"));
+  EXPECT_EQ(SelectorLines().back(), u"Last");
+  // A removal makes room for one more, at the end.
+  atlas.UnregisterMap(1);
+  ASSERT_TRUE(atlas.RegisterMap(dir / "coarse.xml"));
+  EXPECT_EQ(atlas.GetMapDef(1).Caption, u"map2");
+  EXPECT_EQ(atlas.GetMapDef(199).Caption, u"Last");
+  EXPECT_EQ(atlas.GetMapDef(200).Caption, u"Coarse");
 }
 
 TEST_F(Atlas, UnregisterMovesTheRestDownAndReselects) {
